The study recording tests don't cover a question that is known and then forgotten. The only lapse count they check is the zero after a wrong first answer, so a count that never moves would go unnoticed. The question's type and chapter kept with its memory are not checked either, and an exam answer's memory is checked only for its review count. Please cover a wrong answer after a right one, in practice and in an exam, and check the complete stored memory there and for upgraded banks and restored older snapshots. Existing checks must stay.

The memory checks in OneHistoryRowPerCountedAnswer include `EXPECT_EQ(stored.lapses, 0)`, with the comment that a first answer wrong is not a lapse. That is one half of the counting rule. The other half is that a wrong answer after the first review does count, which is how the comment on `StoredMemory` defines `lapses`. These lines do not exercise that half, because the sequence they check is a wrong answer followed by a right one.

The consequence is easy to see with values. Suppose `recordReview` left `lapses` at 0 for good. For a wrong answer followed by a right one, the present check expects 0 and gets 0, so it passes. For a right answer on 14 March followed by a wrong one on 17 March, the correct count is 1 and the faulty code would still store 0. Only a test with that second sequence can tell the two apart.

There is a similar gap in two other fields. `StoredMemory` carries `type` and `chapter`, so that the day's list can weigh a question without reading its row. The checks around `stored` look at the state, the counts and the days, but not at these two. A row stored with type 0 and an empty chapter would satisfy them. With the expected values of 61 and "100101" written out, the same row fails.

On the exam side the memory is checked with a single query, `SELECT reviews FROM tab_memory WHERE A1='Q1'`, which must give 1. That shows a row exists and was counted once, but not that its stability, due day or lapse count are right. A paper's answers go through `ExamPaper::saveAnswer` rather than `PracticeSession::recordAnswer`, so a correct practice path does not prove that the exam path passes the right day, rating, type and chapter.

Since the same fields need checking in practice, in an exam, after a migration and after a restore, I want one helper in the first anonymous namespace, next to `memoryOf`. I call it `expectMemory`. It takes the question's id, the day of the last counted answer, the counted answers with the days between them, and the expected number of lapses. Writing out nine checks at each place would be longer, and sooner or later one copy would omit a field.

The helper computes the expected stability and difficulty by feeding the answers through `MemoryModel::review`, as the existing practice test does by hand. I could have used `StoredMemory::reviewed` instead, which would also give the counts and the due day. However, that is probably the very function that recording uses, so a mistake in its counting would appear on both sides of the comparison and cancel out.

For the same reason the lapse count is an argument and is not derived from the ratings. If the helper counted every `Rating::Again` after the first answer, it would restate the rule it is meant to check. With a literal 0 or 1 in each test, the reader sees the expectation directly. The number of reviews, in contrast, is simply the length of the list, because every entry in it stands for one counted answer.

One detail matters for failures. `memoryOf` uses `QHash::value`, so an id without a stored row gives a default `StoredMemory`, and almost every field would then be reported as wrong without naming the real cause. The helper therefore asserts first that `storedMemory` contains the id. It also sets a `SCOPED_TRACE` with the id, because one test calls it for two questions and the reported line would otherwise be the same for both.

The practice test answers q1 with "B", which is right, and expects one review and no lapse on 14 March. Three days later it records "A", records it again and then clears it. That must leave two reviews, one lapse and 17 March as the last day. Two days after that "B" is recorded again, which gives three reviews and still one lapse. The last step matters because a recovery must neither reset the count nor raise it. Three history rows confirm that the repeat and the clear were not recorded.

The exam test follows the same pattern on a paper, without the recovery. Q1 is saved as "A" on 8 March and as "C" three days later, then saved unchanged and finally cleared. The expected memory is two reviews and one lapse with 11 March as the last day. Moving the clock while the paper is open should be harmless, since the exam bank's clock stands still until a test moves it and `saveAnswer` has no time limit in its contract.

For banks brought forward, the migration test already compares stability for both questions and the due day for one. I keep those checks and call the helper for 100101q001, answered rightly on 1 March, and 100101q002, answered wrongly on 2 March. Both must show one review and no lapse, because the single filled row is a first review even when it is wrong. The restore test currently only counts one memory row; the helper shows that the row holds what the answer of 1 March gives.

The helper can fix type 61 and chapter "100101" because every question it is used for has them, and its comment says so. It also checks that `memoryFromHistory` gives the same memory, which ties the stored row to the history in each of these situations. No existing expectation is replaced, and nothing outside the tests has to change. The behaviour being pinned is what the declarations in `StudyHistory.h` already promise, so I expect these cases to hold for the program as it stands.

@@ -61,6 +61,38 @@
     return storedMemory(db).value(id);
 }
 
+// One counted answer as the model sees it: the days since the one before, and its rating.
+struct RatedAnswer
+{
+    int daysSince = 0;
+    Rating rating = Rating::Good;
+};
+
+// Checks every field of a question's stored memory against the counted answers behind it. The
+// lapses are given by the test, so that the rule for counting them is not repeated here.
+void expectMemory(Database &db, const QString &id, QDate lastDay, const QList<RatedAnswer> &answers,
+    int lapses)
+{
+    SCOPED_TRACE(id.toStdString());
+    const MemoryModel model;
+    MemoryState expected;
+    for (const RatedAnswer &answer : answers)
+        expected = model.review(expected, answer.daysSince, answer.rating);
+    // A missing row would otherwise be compared as a default StoredMemory.
+    ASSERT_TRUE(storedMemory(db).contains(id));
+    const StoredMemory stored = memoryOf(db, id);
+    EXPECT_DOUBLE_EQ(stored.state.stability, expected.stability);
+    EXPECT_DOUBLE_EQ(stored.state.difficulty, expected.difficulty);
+    EXPECT_EQ(stored.reviews, int(answers.size()));
+    EXPECT_EQ(stored.lapses, lapses);
+    EXPECT_EQ(stored.lastDay, lastDay.toJulianDay());
+    EXPECT_EQ(stored.dueDay, stored.lastDay + model.interval(0.9, expected.stability));
+    // The questions checked here are all of type 61 in chapter 100101.
+    EXPECT_EQ(stored.type, 61);
+    EXPECT_EQ(stored.chapter, QStringLiteral("100101"));
+    EXPECT_TRUE(memoryFromHistory(db).value(id).sameAs(stored));
+}
+
 class StudyRecording : public ::testing::Test
 {
 protected:
@@ -118,6 +150,8 @@
     EXPECT_DOUBLE_EQ(stored.state.difficulty, expected.difficulty);
     EXPECT_EQ(stored.reviews, 2);
     EXPECT_EQ(stored.lapses, 0); // a first answer wrong is not a lapse
+    EXPECT_EQ(stored.type, 61);
+    EXPECT_EQ(stored.chapter, QStringLiteral("100101"));
     EXPECT_EQ(stored.lastDay, QDate(2026, 3, 17).toJulianDay());
     // The due day is the last day plus the model's interval for 90 % retention at the expected
     // stability.
@@ -135,6 +169,27 @@
     ASSERT_TRUE(article.openQuestionList(QuestionListQuery::article(QStringLiteral("1100010001"))).value());
     ASSERT_TRUE(article.recordAnswer(1, QStringLiteral("B")).ok());
     EXPECT_EQ(bank.text(QStringLiteral("SELECT place FROM tab_history")), QStringLiteral("article"));
+}
+
+// A wrong answer after a right one is a lapse, counted once though it is repeated and cleared; a
+// right answer after it leaves the count as it is.
+TEST_F(StudyRecording, AWrongAnswerAfterARightOneIsALapse)
+{
+    const QString q1 = QStringLiteral("q1");
+    ASSERT_TRUE(session.recordAnswer(1, QStringLiteral("B")).ok()); // right: Good
+    expectMemory(bank.db(), q1, QDate(2026, 3, 14), { { 0, Rating::Good } }, 0);
+
+    bank.clock.advance(3 * 86400);
+    ASSERT_TRUE(session.recordAnswer(1, QStringLiteral("A")).ok()); // wrong: Again
+    ASSERT_TRUE(session.recordAnswer(1, QStringLiteral("A")).ok()); // repeated
+    ASSERT_TRUE(session.recordAnswer(1, QString()).ok()); // cleared
+    expectMemory(bank.db(), q1, QDate(2026, 3, 17), { { 0, Rating::Good }, { 3, Rating::Again } }, 1);
+
+    bank.clock.advance(2 * 86400);
+    ASSERT_TRUE(session.recordAnswer(1, QStringLiteral("B")).ok()); // right again: Good
+    expectMemory(bank.db(), q1, QDate(2026, 3, 19),
+        { { 0, Rating::Good }, { 3, Rating::Again }, { 2, Rating::Good } }, 1);
+    EXPECT_EQ(historyRows(), 3);
 }
 
 // A failure after the counters are written (on the question's row, its history or its memory)
@@ -220,6 +275,21 @@
     // Exactly one history row and one review, despite the repeated save.
     EXPECT_EQ(bank.scalar(QStringLiteral("SELECT count(*) FROM tab_history")).toInt(), 1);
     EXPECT_EQ(bank.scalar(QStringLiteral("SELECT reviews FROM tab_memory WHERE A1='Q1'")).toInt(), 1);
+}
+
+// A paper's answers move the memory as practice does, lapses included.
+TEST_F(StudyExam, AWrongAnswerAfterARightOneIsALapse)
+{
+    sit();
+    ASSERT_TRUE(paper.saveAnswer(rowOf("Q1"), QStringLiteral("A")).ok()); // right: Good
+    expectMemory(bank.db(), QStringLiteral("Q1"), QDate(2026, 3, 8), { { 0, Rating::Good } }, 0);
+
+    bank.clock.advance(3 * 86400);
+    ASSERT_TRUE(paper.saveAnswer(rowOf("Q1"), QStringLiteral("C")).ok()); // wrong: Again
+    ASSERT_TRUE(paper.saveAnswer(rowOf("Q1"), QStringLiteral("C")).ok()); // unchanged
+    ASSERT_TRUE(paper.saveAnswer(rowOf("Q1"), QString()).ok()); // cleared
+    expectMemory(bank.db(), QStringLiteral("Q1"), QDate(2026, 3, 11),
+        { { 0, Rating::Good }, { 3, Rating::Again } }, 1);
 }
 
 // As for practice: a failure after the counters, down to the paper's own row, leaves nothing.
@@ -298,6 +368,9 @@
     // Due two days after 1 March.
     EXPECT_EQ(right.dueDay, QDate(2026, 3, 3).toJulianDay()); // two days at 90 %
     EXPECT_DOUBLE_EQ(memory.value(QStringLiteral("100101q002")).state.stability, 0.212);
+    // The one filled row is a first review, so even the wrong answer is no lapse.
+    expectMemory(db, QStringLiteral("100101q001"), QDate(2026, 3, 1), { { 0, Rating::Good } }, 0);
+    expectMemory(db, QStringLiteral("100101q002"), QDate(2026, 3, 2), { { 0, Rating::Again } }, 0);
     // The retention target's table is there, empty: the plan reads the default.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tab_study")).toInt(), 0);
 }
@@ -326,6 +399,7 @@
     // The one answered question, q001, gives one filled history row and one memory row.
     EXPECT_EQ(bank.integer(QStringLiteral("SELECT count(*) FROM tab_history WHERE filled=1")), 1);
     EXPECT_EQ(bank.integer(QStringLiteral("SELECT count(*) FROM tab_memory")), 1);
+    expectMemory(bank.db(), QStringLiteral("100101q001"), QDate(2026, 3, 1), { { 0, Rating::Good } }, 0);
     PracticeSession session(bank.db(), bank.clock);
     ASSERT_TRUE(
         session.openQuestionList({ QStringLiteral("select * from tab_answ order by a1"), {} }).value());
